When a store call loses a transaction conflict, StoreError sets `retry` to say that the same request may go through on another attempt. The request handler ignores that, so a fetch, an ack or a sender list that merely collided with another transaction is refused as a storage failure, and so is a deposit made through handle_request. Such a request should get a few more attempts, with only a short, bounded delay, before it is refused. Errors without `retry` must be refused at once, as today. If the conflict persists, the client's reply stays the same, but the log text should say that retries were used up.

StoreError has a field named `retry`, whose comment says that the transaction lost a conflict with another one and that the same request may go through again. The handler's store calls do not look at it. `noted`, the three `run_store_work` overloads and the Delivery branch of `handle_request` each call the store once, and any error goes straight to `store_refusal`, directly or through `deliver_reply`.

The information is also lost for good at that point. A HandlerOutcome carries a reply, a refusal text and a code, so whoever calls `run_store_work` can no longer tell a lost conflict from a broken disk. The server runs `run_store_work` on a worker and gets only that outcome back. This makes the handler the last place where a retry can be decided for fetches, acks and sender lists.

Take an Ack with two ids whose `store.ack` first returns an Internal error with the detail "conflict" and `retry` set, and would return 2 on a second call. Today the client receives an Error with the message "storage failure", and the log text is "internal: conflict". With the retry in place, the first result is dropped, the handler pauses for one to two milliseconds, the second call returns 2, and the client receives `AckResult{2}`.

Now take the same Ack against a store that reports the conflict every time. The handler makes the first call and three retries, then refuses. The client still reads "storage failure", because the reply is built by the same `store_refusal`. The log text becomes "internal: conflict (still in conflict after 3 retries)". The suffix is appended to `refusal` only, after the reply is complete, so the client does not see it.

Repeating these calls is safe because of what `retry` means: the transaction lost, so it has stored or deleted nothing. A repeated `ack` does not delete twice, a repeated `deliver` does not leave two copies, and `set_senders` replaces a list as a whole anyway. I therefore rely on the flag alone and not on the error's kind. An error without the flag, such as a full mailbox or a plain storage failure, is returned after the first call with no pause.

A fetch or an ack can make two store calls, `note_owner` and then its own. If each had its own allowance, one request could use up twice the retries and hold its thread twice as long. I prefer one small object per request, `StoreAttempts`, that counts retries over all its calls. If `note_owner` needs one retry, the fetch behind it has two left. The owner note is not repeated when only the fetch conflicts, since each call is retried by itself.

The simplest alternative is a loop around the whole of `run_store_work`, but that would write the owner note again for a conflict in the fetch, and it would need the flag to survive inside HandlerOutcome, which is declared in the header. Another option is to retry inside each store. That may already happen in some implementation, which still has to be checked, but the interface exposes `retry` to its callers, so acting on it here holds for any store. If a store also retries internally, the attempts multiply, yet both counts remain bounded.

Retrying immediately would be a poor choice when two processes fight over the same rows, because both would come back at the same moment. The pause therefore has a random part: it lies between half of a ceiling and the whole ceiling, and the ceiling doubles from 2 ms to 4 ms and 8 ms. The requested waiting adds up to at most 14 ms per request, although the operating system may wake the thread somewhat later. That seems an acceptable time to occupy a worker, whereas an open-ended loop would not be.

The random generator is `thread_local`, because the store work runs on different threads and sharing one generator would need a lock. Its quality hardly matters, since it only has to keep two losers apart, so `std::minstd_rand` seeded from `std::random_device` is enough.

The fetch path needs some care because its call may now run more than once. The fit callback is handed to the store on each attempt, so I turn it from a local lambda into a plain function, `envelopes_that_fit`, which keeps its running total in a local variable and starts from zero each time. The reply is built by `fetch_reply`, which moves the bodies out of the page. It runs once, after the last attempt has succeeded. The size comparisons and the handling of `has_more` stay as they are.

`now_ms` keeps its value across the attempts. It is the time of the request, and a shift of a few milliseconds would gain nothing, while a fixed value keeps the result predictable for tests that pass in their own time.

Deposits have two routes. In `handle_request` the handler itself calls `store.deliver`, so that call gets the same treatment, and a refusal goes through the attempts object to carry the log suffix. `deliver_reply` receives a result that somebody else obtained. The server hands it the outcome of a stored delivery, so it has no call to repeat and must keep translating the error as it does now. I put a comment there, because the difference is otherwise easy to mistake for an oversight.

The signatures in the header do not change, so the server, the fuzz target and the tests keep compiling. What a caller may notice is a request that succeeds where it was refused, a refusal that arrives a few milliseconds later when conflicts persist, and the longer log text in that case. An existing fake store that always sets `retry` and compares the full refusal text would notice the suffix, which is worth checking.

A test should use a fake store that fails a chosen number of times with `retry` set. It should pin down that one to three conflicts still lead to the normal reply, and that a fourth leads to the refusal with the unchanged client message and the suffix in `refusal`. It should also cover a fetch whose conflicts are split between `note_owner` and `fetch`, to prove that the allowance is shared, and an error without `retry`, which must reach the store exactly once. Counting calls is better than measuring time, because the pauses are random.

@@ -2,16 +2,20 @@
  * Decodes and checks one relay request, turns it into a refusal or a piece of store work, then
  * runs that work and builds the reply. prepare_request touches no store, so its result can be kept
  * and run later by run_store_work, or answered through deliver_reply once a delivery is stored.
- * handle_request chains both halves for a single request. Store errors become refusals in
- * store_refusal, and the size helpers measure the real encoder so that a fetch reply stays within
- * kMaxReplyBytes.
+ * handle_request chains both halves for a single request. A store call that lost a transaction
+ * conflict is tried again by StoreAttempts, a few times per request; the errors that remain become
+ * refusals in store_refusal. The size helpers measure the real encoder so that a fetch reply stays
+ * within kMaxReplyBytes.
  */
 #include "yol/relay/server/request_handler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <random>
+#include <thread>
 #include <type_traits>
 
 #include "yol/base/version.hpp"
@@ -73,6 +77,53 @@
     out.refusal = "internal: " + e.detail;  // details stay in the log
     return out;
 }
+
+// How often one request may go back to the store after a lost conflict, over all its store calls.
+constexpr std::uint32_t kMaxStoreRetries = 3;
+// Longest pause before the first retry. Each further retry doubles it, so three retries ask for at
+// most 2 + 4 + 8 = 14 ms, during which the request holds its thread.
+constexpr std::chrono::microseconds kFirstRetryPause{2000};
+
+// Sleeps before retry number `retry` (the first is 1).
+void pause_before_retry(std::uint32_t retry) {
+    // One generator per thread, as store work runs on several.
+    thread_local std::minstd_rand rng{std::random_device{}()};
+    const std::chrono::microseconds longest = kFirstRetryPause * (1u << (retry - 1));
+    // Two requests that lost to each other would meet again after equal pauses, so the second half
+    // of the pause is random.
+    std::uniform_int_distribution<std::int64_t> pick(longest.count() / 2, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pick(rng)));
+}
+
+// The store calls of one request. A call whose transaction lost a conflict has changed nothing and
+// is made again; the retries are counted over the whole request, so one that makes two calls does
+// not wait twice as long.
+class StoreAttempts {
+public:
+    // Makes the call until it succeeds, fails for another reason than a conflict, or the request
+    // has no retry left; returns the last result. `call` may run several times, so it must not
+    // consume what it uses.
+    template <class Call>
+    auto run(const Call& call) {
+        while (true) {
+            auto result = call();
+            if (result || !result.error().retry || retries_ == kMaxStoreRetries) return result;
+            ++retries_;
+            pause_before_retry(retries_);
+        }
+    }
+
+    // The refusal for an error that run returned. Only the log learns of the retries: the reply is
+    // already complete when the text is appended.
+    HandlerOutcome refusal(const StoreError& e) const {
+        auto out = store_refusal(e);
+        if (e.retry) out.refusal += " (still in conflict after " + std::to_string(retries_) + " retries)";
+        return out;
+    }
+
+private:
+    std::uint32_t retries_ = 0;
+};
 
 // Byte strings that must each be exactly N bytes, as fixed arrays; the refusal names the first
 // that is not.
@@ -189,6 +240,8 @@
 }
 
 HandlerOutcome deliver_reply(const DeliverOutcome& stored) {
+    // A lost conflict is not retried here: the store call was the caller's, and only the caller
+    // can make it again.
     if (!stored) return store_refusal(stored.error());
     HandlerOutcome out;
     out.reply = DeliverResult{Bytes(stored->id.begin(), stored->id.end())};
@@ -198,37 +251,36 @@
 namespace {
 
 // The owner's first request the relay learns of: its mailbox stops being unclaimed.
-std::optional<HandlerOutcome> noted(MailboxStore& store, const Key32& owner, bool note, std::uint64_t now_ms) {
-    // An empty result means carry on. A failed write becomes the refusal, and the fetch or ack
-    // behind it does not run.
+std::optional<HandlerOutcome> noted(StoreAttempts& attempts, MailboxStore& store, const Key32& owner, bool note,
+                                    std::uint64_t now_ms) {
+    // An empty result means carry on. A write that fails for good becomes the refusal, and the
+    // fetch or ack behind it does not run. Retries used here are gone for that fetch or ack.
     if (!note) return std::nullopt;
-    auto done = store.note_owner(owner, now_ms);
-    if (!done) return store_refusal(done.error());
+    auto done = attempts.run([&] { return store.note_owner(owner, now_ms); });
+    if (!done) return attempts.refusal(done.error());
     return std::nullopt;
 }
 
-}  // namespace
-
-HandlerOutcome run_store_work(MailboxStore& store, const FetchWork& work) {
-    if (auto refused = noted(store, work.caller, work.note_owner, work.now_ms)) return std::move(*refused);
-    // Envelopes in order while the reply still fits one transport message; the store loads
-    // no body beyond that.
-    const FetchFit fit = [](std::span<const std::size_t> sizes) {
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            body += wire_envelope_size(sizes[i]);
-            // Returns how many leading envelopes fit. If the second of three is too big the answer
-            // is 1, and the third is not tried, which keeps arrival order.
-            if (fetch_result_frame_size(i + 1) + body > kMaxReplyBytes) return i;
-        }
-        return sizes.size();
-    };
-    auto page = store.fetch(work.caller, work.limit, work.now_ms, fit);
-    if (!page) return store_refusal(page.error());
+// Envelopes in order while the reply still fits one transport message; the store loads no body
+// beyond that. Keeps nothing between calls, since a retried fetch asks again from the start.
+std::size_t envelopes_that_fit(std::span<const std::size_t> sizes) {
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        body += wire_envelope_size(sizes[i]);
+        // Returns how many leading envelopes fit. If the second of three is too big the answer
+        // is 1, and the third is not tried, which keeps arrival order.
+        if (fetch_result_frame_size(i + 1) + body > kMaxReplyBytes) return i;
+    }
+    return sizes.size();
+}
+
+// The reply for a page the store has handed over. It moves the bodies out of the page, so it runs
+// once, after the last attempt.
+HandlerOutcome fetch_reply(FetchPage page) {
     FetchResult result;
-    result.has_more = page->has_more;
+    result.has_more = page.has_more;
     std::size_t body = 0;
-    for (auto& e : page->envelopes) {
+    for (auto& e : page.envelopes) {
         // A store that ignored the fit still never makes an oversized reply.
         const std::size_t next = body + wire_envelope_size(e.envelope.size());
         if (fetch_result_frame_size(result.envelopes.size() + 1) + next > kMaxReplyBytes) {
@@ -245,12 +297,26 @@
     return out;
 }
 
+}  // namespace
+
+HandlerOutcome run_store_work(MailboxStore& store, const FetchWork& work) {
+    StoreAttempts attempts;
+    if (auto refused = noted(attempts, store, work.caller, work.note_owner, work.now_ms)) return std::move(*refused);
+    const FetchFit fit = envelopes_that_fit;
+    // Every attempt uses the request's own time, so a retry sees the same envelopes as expired.
+    auto page = attempts.run([&] { return store.fetch(work.caller, work.limit, work.now_ms, fit); });
+    if (!page) return attempts.refusal(page.error());
+    return fetch_reply(std::move(*page));
+}
+
 HandlerOutcome run_store_work(MailboxStore& store, const AckWork& work) {
-    if (auto refused = noted(store, work.caller, work.note_owner, work.now_ms)) return std::move(*refused);
+    StoreAttempts attempts;
+    if (auto refused = noted(attempts, store, work.caller, work.note_owner, work.now_ms)) return std::move(*refused);
     // SqliteMailboxStore counts rows really deleted: a repeated id, or one from another mailbox,
-    // adds nothing to the reply's number.
-    auto deleted = store.ack(work.caller, work.ids);
-    if (!deleted) return store_refusal(deleted.error());
+    // adds nothing to the reply's number. An attempt that lost a conflict deleted none, so the
+    // number of the last attempt is the whole count.
+    auto deleted = attempts.run([&] { return store.ack(work.caller, work.ids); });
+    if (!deleted) return attempts.refusal(deleted.error());
     HandlerOutcome out;
     out.reply = AckResult{*deleted};
     return out;
@@ -259,8 +325,10 @@
 HandlerOutcome run_store_work(MailboxStore& store, const SendersWork& work) {
     // No separate owner note is needed, as SqliteMailboxStore writes the owner's row together with
     // the list. The number returned counts a repeated key once.
-    auto listed = store.set_senders(work.caller, work.senders, work.now_ms, work.source);
-    if (!listed) return store_refusal(listed.error());
+    StoreAttempts attempts;
+    auto listed =
+        attempts.run([&] { return store.set_senders(work.caller, work.senders, work.now_ms, work.source); });
+    if (!listed) return attempts.refusal(listed.error());
     HandlerOutcome out;
     out.reply = AcceptSendersResult{*listed};
     return out;
@@ -277,7 +345,12 @@
             } else if constexpr (std::is_same_v<T, AttachWork>) {
                 return attach_reply();
             } else if constexpr (std::is_same_v<T, Delivery>) {
-                return deliver_reply(store.deliver(work.from, work.to, work.envelope, work.now_ms));
+                // The store only reads the envelope, so a retry deposits the same bytes.
+                StoreAttempts attempts;
+                const DeliverOutcome stored =
+                    attempts.run([&] { return store.deliver(work.from, work.to, work.envelope, work.now_ms); });
+                if (!stored) return attempts.refusal(stored.error());
+                return deliver_reply(stored);
             } else {
                 // Overload resolution picks the function for the remaining kinds of work; a new
                 // kind without an overload fails to compile here.
